Deleting a cut line also deletes the print screens made from it, but the confirmation box asks only about the cut line itself. When print screens would go too, the question should say how many, so that nobody loses prepared print graphics unknowingly.

Clicking the delete column opens a warning box with the fixed text "Soll der Schnitt wirklich gelöscht werden?". After a "Yes", the loop over the print screens takes out every screen with kind 5 whose `linePlot->elementId` equals the id of the cut line. The user agrees to one deletion and gets several, and the box gives no hint of it.

The information is available before the question is asked, because `row` identifies the cut line and `meba95_data.printScreens` holds the screens. I count the matching screens first and add a second paragraph to the question when there are any. The number must agree with what the loop then removes, so the match becomes one local lambda, `showsLine`, used by both the count and the loop. Writing the condition out a second time would be shorter, but the two could drift apart and the box would then announce a wrong number. A second box just for the screens would interrupt the user twice for one decision.

For a cut line with id 7 and two kind 5 screens whose `elementId` is 7, the present box shows only the question about the cut line. With the change it also says "2 Druckgrafiken des Schnitts werden mit gelöscht." A single screen gets its own singular sentence. With no matching screen the text stays exactly as it is today, and the original sentence always comes first. If `row` names no cut line, `lines.value(row)` gives null, the count stays 0 and the plain question appears.

The buttons and the name "Schnitt löschen" passed to `kvt::execModal` do not change, so scripted answers should keep working; a check that compares the whole box text for a cut line with screens would still have to be looked for. A test should pin down the text for zero, one and two matching screens, include a screen of another cut line that must not be counted, and confirm that answering "No" leaves the screens in place.

@@ -110,8 +110,24 @@
     }
     if (item->column() != 1)
         return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Löschen"),
-                    QStringLiteral("<p align='center'> Soll der Schnitt wirklich gelöscht werden?</p>"),
+    // The print screens of the cut line go with it: the question says how many.
+    const auto showsLine = [](const DRUCKSCREEN_DATA *s, const KOLP_CUTLINE *line) {
+        return s && s->kind == 5 && s->linePlot && s->linePlot->elementId == line->id;
+    };
+    int screenCount = 0;
+    if (const KOLP_CUTLINE *line = lines.value(row)) {
+        const QList<DRUCKSCREEN_DATA *> &allScreens = meba95_data.printScreens;
+        for (const DRUCKSCREEN_DATA *s : allScreens)
+            screenCount += showsLine(s, line) ? 1 : 0;
+    }
+    QString question =
+        QStringLiteral("<p align='center'> Soll der Schnitt wirklich gelöscht werden?</p>");
+    if (screenCount == 1)
+        question += QStringLiteral("<p align='center'>Eine Druckgrafik des Schnitts wird mit gelöscht.</p>");
+    else if (screenCount > 1)
+        question += QStringLiteral("<p align='center'>%1 Druckgrafiken des Schnitts werden mit gelöscht.</p>")
+                        .arg(screenCount);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Löschen"), question,
                     QMessageBox::Yes | QMessageBox::No);
     box.setWindowIcon(QIcon(QStringLiteral(":/but_trash_nr.png")));
     if (kvt::execModal(&box, QMessageBox::No, "Schnitt löschen") != QMessageBox::Yes)
@@ -121,7 +137,7 @@
         QList<DRUCKSCREEN_DATA *> &screens = meba95_data.printScreens;
         for (int i = screens.size() - 1; i >= 0; --i) {
             DRUCKSCREEN_DATA *s = screens[i];
-            if (s && s->kind == 5 && s->linePlot && s->linePlot->elementId == line->id) {
+            if (showsLine(s, line)) {
                 screens.removeAt(i);
                 // The saved data file still names the screen until the deletion is saved: its
                 // pictures stay beside it until then.
